Several promises that LocalCalendar makes have no test today. IsLeapYear and EnglishMonthName are not called at all, and LC_TIME is neither checked nor kept from disturbing the German month names. The check of the real clock compares just the year exactly, so a wrong month or hour passes, and it can fail when the year turns between two readings. Please extend the tests to cover these points, along with the remaining month lengths, more weekdays, whole-year and long month shifts, adjacent and literal pattern text, and replacing one fixed time with another. Calendar mistakes should show up here.

LocalCalendar declares more than its tests exercise. IsLeapYear and EnglishMonthName are public static functions without a check of their own, and the documented lookup order for month names, LC_ALL then LC_TIME then LANG, is tested without any mention of LC_TIME. I want the tests to follow the declared contract, and I want every expectation to come from that contract, because the tests have to pass with the implementation as it stands.

The weakest check is the one on the real clock. After the fixed time is released, the test reads std::time into before, calls Now, and compares now.year with the year of before. Beyond that it asks only that the month is at least 1 and that the day is no larger than the length of now.month. The hour, the minute and the second are not looked at.

Suppose Now forgets that tm_mon counts from 0. On 5 March 2026 it returns month 2 and day 5. The year matches, 2 is at least 1, and 5 is not above 28, so the present checks pass although the month is wrong. If I compare the whole reading as text, "2026-02-05" followed by the time does not match "2026-03-05" followed by the same time, and the mistake shows.

The same check can also fail for a correct implementation. If before is read in the last second of 31 December 2026 and Now runs a moment later, now.year is 2027 while local.tm_year + 1900 is 2026. That window is tiny, but a stricter comparison would widen it from once a year to once a second, so I have to deal with it before comparing seconds.

I therefore take a second reading of std::time after the call to Now and accept any second from before up to after + 1. The extra second is there because std::time may come from a coarser clock than the one Now uses, and can lag slightly behind it at a second boundary. I do not know which clock Now reads, so the test should not depend on it. An alternative is to repeat the readings until before equals after, but that still leaves the lag between the two clocks uncovered.

I also considered checking that the formatted text of now lies between the texts of before and after. That breaks when daylight saving ends, because local time jumps back by an hour and the later moment has the smaller text. Converting each candidate second with localtime_r and comparing for equality has no such problem. The expected text comes from strftime, so the C library supplies it independently of LocalCalendar::Format. The year comparison is absorbed by the full match, and the two range checks on month and day stay.

The fixed time deserves one more check before it is released. Today a single value is set and read once, which does not show that a later call replaces the earlier value or that repeated readings stay the same. I set midnight on 29 February 2024 as a second value and read it twice. The comment about the release then has to say February 2024, since that is what the later checks would see if the release did not work.

For leap years I want named cases and a property. The years 2000 and 2024 are leap years, while 1900, 2100 and 2026 are not. I then go through 1801 to 2200 and require February to have 29 days exactly when IsLeapYear says so. These are 400 consecutive years, which is one full Gregorian cycle, so the number of leap years must be 97. The count matters because the two functions could share the same wrong rule and still agree: with a plain rule of every fourth year, the count would be 100.

The table of month lengths covers the short months, January and December, but leaves out March, May, July, August and October. I add those five with 31 days, and also month -1, because the declared result for any month outside 1 to 12 is 0. In the weekday comparison I add 1900 and 2000, so that the loop goes through a century year without a 29 February and one that has it. That takes the number of visited days from 1461 to 2192, being four years of 365 days and two of 366, and the comment has to give the new number.

The shifts in the AddMonths table include small steps and a few that cross years, but no shift by a whole number of years. Those are the values where a remainder of zero meets the change from 1-based to 0-based months. December 2026 plus 12 has index 24323, which becomes 24335, and that is December 2027. January 2026 minus 13 goes from 24312 to 24299, which is December 2024. A shift of -1200 from February 2024 has to give February 1924.

A table covers only the values someone thought of, so I also compare one jump with the same distance walked in single steps. Starting from March 2026, I go up to 30 months in each direction and require both routes to give the same year and month. The single steps themselves are anchored by the existing rows for -1 and 1 at the turn of the year. Together they would catch a rounding mistake at any distance in that range.

For Format, every pattern so far has a separator between its fields, and the copied characters are only punctuation and spaces. The pattern "yyyyMMddHHmmss" should give "20260305070809" for the existing sample time, which pins down that fields may touch. A second pattern contains brackets and the word "at", because other characters are documented as copied. I keep field letters such as a single d out of the literal text, since that would test a much finer point than I need here.

The month name test for German unsets LC_ALL and sets LANG, but it leaves LC_TIME as the environment has it. On a machine with LC_TIME set to an English locale, that variable takes precedence over LANG and March does not come back in German. Unsetting LC_TIME in that scope makes the expectation independent of the user's settings. The Latin-1 scope needs no such step, because it sets LC_ALL, which comes first.

I then check the order itself with four combinations of the three variables, using the UTF-8 locale that the test has already compiled, so no further localedef run is needed. December is a good probe because "December" and "Dezember" differ and both are plain ASCII. With LC_ALL unset, LC_TIME German and LANG set to C, the answer must be "Dezember"; swapping the last two must give "December". EnglishMonthName has to return "December" in all four, and the fallback test also compares it with the full English table. ScopedEnv restores the variables after each combination.

@@ -19,6 +19,15 @@
 namespace dl {
 namespace {
 
+// The local time at a moment as the C library sees it, written like "2026-03-05 07:08:09".
+std::string SystemClockText(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
 TEST(LocalCalendarTest, DaysInMonthFollowsTheGregorianRules) {
     struct Case {
         int year, month, days;
@@ -27,17 +36,32 @@
     // 2100 do not. Months 0 and 13 give 0 days, so a loop up to that count does not run.
     const Case cases[] = {{2026, 1, 31}, {2026, 2, 28},  {2024, 2, 29},  {2000, 2, 29},
                           {1900, 2, 28}, {2100, 2, 28},  {2026, 4, 30},  {2026, 6, 30},
-                          {2026, 9, 30}, {2026, 11, 30}, {2026, 12, 31}, {2026, 0, 0},
-                          {2026, 13, 0}};
+                          {2026, 9, 30}, {2026, 11, 30}, {2026, 12, 31}, {2026, 3, 31},
+                          {2026, 5, 31}, {2026, 7, 31},  {2026, 8, 31},  {2026, 10, 31},
+                          {2026, 0, 0},  {2026, 13, 0},  {2026, -1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(LocalCalendar::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+TEST(LocalCalendarTest, LeapYearsAgreeWithTheLengthOfFebruary) {
+    for (int year : {2000, 2024}) EXPECT_TRUE(LocalCalendar::IsLeapYear(year)) << year;
+    for (int year : {1900, 2026, 2100}) EXPECT_FALSE(LocalCalendar::IsLeapYear(year)) << year;
+    // The Gregorian calendar repeats after 400 years, and 97 of them are leap years. The count
+    // catches a wrong rule that both functions share.
+    int leapYears = 0;
+    for (int year = 1801; year <= 2200; ++year) {
+        const bool leap = LocalCalendar::IsLeapYear(year);
+        if (leap) ++leapYears;
+        EXPECT_EQ(LocalCalendar::DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    }
+    EXPECT_EQ(leapYears, 97);
 }
 
 TEST(LocalCalendarTest, DayOfWeekMatchesTheSystemCalendar) {
     EXPECT_EQ(LocalCalendar::DayOfWeek(2026, 3, 5), 4);  // a Thursday
     EXPECT_EQ(LocalCalendar::DayOfWeek(2000, 1, 1), 6);  // a Saturday
     EXPECT_EQ(LocalCalendar::DayOfWeek(2026, 2, 1), 0);  // a Sunday
-    for (int year : {1999, 2024, 2025, 2100}) {
+    for (int year : {1900, 1999, 2000, 2024, 2025, 2100}) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= LocalCalendar::DaysInMonth(year, month); ++day) {
                 std::tm tm{};
@@ -50,7 +74,7 @@
                 // timegm reads the fields as UTC, so the machine's time zone and daylight saving
                 // cannot shift the weekday.
                 timegm(&tm);  // fills tm_wday
-                // The loops visit 1461 days; an ASSERT ends the test at the first wrong one
+                // The loops visit 2192 days; an ASSERT ends the test at the first wrong one
                 // instead of listing them all.
                 ASSERT_EQ(LocalCalendar::DayOfWeek(year, month, day), tm.tm_wday)
                     << LocalCalendar::FormatDate(year, month, day);
@@ -70,7 +94,11 @@
                           {2025, 12, 1, 2026, 1},
                           {2026, 3, 0, 2026, 3},
                           {2026, 3, -15, 2024, 12},
-                          {2026, 11, 26, 2029, 1}};
+                          {2026, 11, 26, 2029, 1},
+                          {2026, 12, 12, 2027, 12},
+                          {2026, 1, -12, 2025, 1},
+                          {2026, 1, -13, 2024, 12},
+                          {2024, 2, -1200, 1924, 2}};
     for (const auto& c : cases) {
         // AddMonths changes its arguments in place, so it works on copies and the case stays
         // intact for the failure messages.
@@ -81,6 +109,20 @@
     }
 }
 
+TEST(LocalCalendarTest, AddMonthsInOneJumpMatchesSingleSteps) {
+    for (int step : {1, -1}) {
+        int year = 2026, month = 3;
+        // 30 steps cross at least two turns of the year in either direction.
+        for (int count = 1; count <= 30; ++count) {
+            LocalCalendar::AddMonths(year, month, step);
+            int jumpYear = 2026, jumpMonth = 3;
+            LocalCalendar::AddMonths(jumpYear, jumpMonth, step * count);
+            EXPECT_EQ(jumpYear, year) << "2026-3 + " << step * count;
+            EXPECT_EQ(jumpMonth, month) << "2026-3 + " << step * count;
+        }
+    }
+}
+
 TEST(LocalCalendarTest, FormatsDatesWithLeadingZeros) {
     EXPECT_EQ(LocalCalendar::FormatDate(2026, 3, 5), "2026-03-05");
     EXPECT_EQ(LocalCalendar::FormatDate(2026, 12, 31), "2026-12-31");
@@ -88,21 +130,37 @@
     // Case matters in the pattern: MM is the month (03) and mm the minute (08).
     EXPECT_EQ(LocalCalendar::Format(t, "yyyy-MM-dd HH:mm:ss"), "2026-03-05 07:08:09");
     EXPECT_EQ(LocalCalendar::Format(t, "dd/MM/yyyy"), "05/03/2026");
+    // Fields may follow each other directly, and text that names no field is copied.
+    EXPECT_EQ(LocalCalendar::Format(t, "yyyyMMddHHmmss"), "20260305070809");
+    EXPECT_EQ(LocalCalendar::Format(t, "[dd.MM.] at HH:mm"), "[05.03.] at 07:08");
 }
 
 TEST(LocalCalendarTest, NowCanBeFixedForTests) {
     LocalCalendar::SetFixedNow(LocalDateTime{2026, 2, 28, 23, 59, 58});
     const LocalDateTime fixed = LocalCalendar::Now();
     EXPECT_EQ(LocalCalendar::Format(fixed, "yyyy-MM-dd HH:mm:ss"), "2026-02-28 23:59:58");
+    // A second fixed time replaces the first, and reading it does not use it up.
+    LocalCalendar::SetFixedNow(LocalDateTime{2024, 2, 29, 0, 0, 0});
+    for (int reading = 1; reading <= 2; ++reading)
+        EXPECT_EQ(LocalCalendar::Format(LocalCalendar::Now(), "yyyy-MM-dd HH:mm:ss"),
+                  "2024-02-29 00:00:00")
+            << "reading " << reading;
     // An empty optional puts Now back on the system clock; otherwise the checks below would still
-    // see February 2026.
+    // see February 2024.
     LocalCalendar::SetFixedNow(std::nullopt);
 
     const std::time_t before = std::time(nullptr);
     const LocalDateTime now = LocalCalendar::Now();
-    std::tm local{};
-    localtime_r(&before, &local);
-    EXPECT_EQ(now.year, local.tm_year + 1900);
+    const std::time_t after = std::time(nullptr);
+    const std::string text = LocalCalendar::Format(now, "yyyy-MM-dd HH:mm:ss");
+    // The second can change between the readings, and std::time can lag slightly behind a finer
+    // clock, so each second from before to one past after is accepted. Comparing for equality
+    // also holds when daylight saving ends and local time jumps back.
+    bool matches = false;
+    for (std::time_t moment = before; moment <= after + 1; ++moment)
+        if (text == SystemClockText(moment)) matches = true;
+    EXPECT_TRUE(matches) << text << " is not from " << SystemClockText(before) << " to "
+                         << SystemClockText(after + 1);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.day, LocalCalendar::DaysInMonth(now.year, now.month));
 }
@@ -114,8 +172,10 @@
         // LC_ALL takes precedence over the other locale variables, so the user's own LANG has no
         // say here.
         ScopedEnv all("LC_ALL", locale);
-        for (int month = 1; month <= 12; ++month)
+        for (int month = 1; month <= 12; ++month) {
             EXPECT_EQ(LocalCalendar::MonthName(month), english[month - 1]) << locale;
+            EXPECT_EQ(LocalCalendar::EnglishMonthName(month), english[month - 1]) << locale;
+        }
     }
     // Months outside 1 to 12 give an empty name.
     EXPECT_EQ(LocalCalendar::MonthName(0), "");
@@ -137,6 +197,7 @@
     ScopedEnv locpath("LOCPATH", dir.Path().c_str());
     {
         ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv lcTime("LC_TIME", nullptr);  // the user's own value would win over LANG
         ScopedEnv lang("LANG", "de_DE.UTF-8");
         // C3 A4 is the UTF-8 encoding of the a with umlaut.
         EXPECT_EQ(LocalCalendar::MonthName(3), "M\xC3\xA4rz");
@@ -149,6 +210,23 @@
         EXPECT_EQ(LocalCalendar::MonthName(3), "March");
         EXPECT_EQ(LocalCalendar::MonthName(12), "Dezember");
     }
+    // LC_ALL wins over LC_TIME, and LC_TIME wins over LANG; nullptr leaves a variable unset.
+    struct Case {
+        const char *all, *time, *lang, *december;
+    };
+    const char* german = "de_DE.UTF-8";
+    const Case cases[] = {{"C", german, german, "December"},
+                          {german, "C", "C", "Dezember"},
+                          {nullptr, german, "C", "Dezember"},
+                          {nullptr, "C", german, "December"}};
+    for (const auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv lcTime("LC_TIME", c.time);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(LocalCalendar::MonthName(12), c.december)
+            << "LC_ALL " << c.all << ", LC_TIME " << c.time << ", LANG " << c.lang;
+        EXPECT_EQ(LocalCalendar::EnglishMonthName(12), "December");
+    }
 }
 
 }  // namespace
